The readability checks repeat each other's rules. The pixel comparison stands in both the label contrast check and the flat button check. The room beside a group box title, and the test for a caption that can be measured, each stand in both the cut-text and the overlap check. ElidedTexts also judges labels, buttons, group boxes, tab bars, notes, edits and headers in one long chain of branches. Rework this so that each of these rules stands once and each kind of widget can be read by itself. The reported lines and their order must stay as they are, because window tests rely on them.

ElidedTexts walks over the widgets below the root and decides in one if/else chain whether a text is cut. The chain covers a label, a button, a group box, a tab bar, a read-only note, an edit the user does not type in, and a horizontal header. Each branch has its own conditions, and two of them carry extra tests in the if initialiser. To change the rule for one kind of widget I have to read past the others, and I have to check whether a failed condition falls through to a later branch.

Some of those rules also exist a second time. TextRectInParent adds 16 to the text width of a group box title, and the group box branch of ElidedTexts adds the same 16. If somebody corrects one of them for a different style, the two checks disagree about the same title without any warning. The number is the same estimate in both places, so it belongs in one function.

The second repeated rule concerns captions. TextRectInParent returns an empty rectangle for an empty caption, for rich text, and for a label with word wrap. The label branch of ElidedTexts tests the same three things, in a different order and with the negations spelled out. Both mean that the lines of such a caption cannot be measured as they stand.

The third one is the pixel comparison. LabelContrast and FlatButtons each grab a place twice, limit the loops to the smaller of the two images, and keep the highest Contrast. The loops differ in two details: LabelContrast starts from 0 and skips equal pixels, while FlatButtons starts from 1 and compares every pixel.

Those two details have to be settled before the loops can be merged. Contrast divides the larger luminance plus 0.05 by the smaller plus 0.05, so it is never below 1, and it is exactly 1 for equal pixels. If I start from 0 and skip equal pixels, LabelContrast keeps its results, including 0 when the label draws nothing. FlatButtons then gets 0 instead of 1 for two identical grabs, but it only asks whether the value is below 1.2, and both values are.

Two examples show this. For two identical grabs, FlatButtons computes 1 today and reports the button as having no face; with HighestContrast it gets 0 and reports the same line. If a single pixel differs, black in one grab and white in the other, both loops give 1.05 divided by 0.05, which is 21. The shared function also gives 21, so the button is not reported.

I share only the grab and the conversion to RGB32, in GrabPlace, and not the event processing. GrabInWindow processes events first and maps the widget's position afterwards, so it sees the layout as it is after the events. FlatButtons computes its place first and then processes events before each grab, so that both grabs show the same rectangle even when the face is hidden. Moving processEvents into the shared function would blur that difference, so each caller keeps its own order.

For the captions I add MeasurableCaption next to CaptionOf. It returns an empty string for a label that wraps and for rich text, and the caption otherwise. TextRectInParent then needs a single test for an empty caption. The word wrap test inside its label branch goes away, because a wrapping label never gets that far.

One trap is the button. In ElidedTexts a button whose text looks like rich text is still judged by its size hint, whereas TextRectInParent gives up on it. If I used MeasurableCaption for every widget in the cut-text check, such a button would no longer be reported. CutCaption therefore uses MeasurableCaption only for a label and CaptionOf for the others, and a comment says why.

Labels, buttons and group boxes then share one rule: a caption is cut when the width it needs exceeds the width of the widget. For a group box the needed width comes from GroupTitleWidth, and for the other two it is the size hint. Take a title whose text is 90 pixels wide in a box of 100 pixels. Today 90 plus 16 is 106, which exceeds 100, so the title is reported. GroupTitleWidth returns the same 106, and the overlap check gets the same 106 for its rectangle.

The other kinds each get a function that returns the cut texts as a list: CutInTabs, CutInNote, CutInEdit and CutInHeader. A list suits all of them, since a tab bar or a header can have several cut texts. I considered keeping the chain and only naming its conditions, but then the fall-through between branches would remain. Passing the report lambda into each function would tie the rules to the wording of the report, which they do not need to know.

CutTexts picks the function by class. The order of the casts does not matter, because no widget is both a tab bar and a line edit, for example. An editable memo or an edit inside a combo box fails its condition today and matches no later branch. In the new functions the same condition returns an empty list, so the result is the same. The comparisons stay strict where they are strict now, including the one against the right edge of a tab.

The loop in ElidedTexts still skips widgets that are not shown, and then reports each text that CutTexts returns. Because each function collects texts in index order, the lines come out in today's order. That matters because tests append the results of OverlappingTexts to those of ElidedTexts, and the article list test expects an empty result. The pass over painted lists and grids that follows is a separate rule and needs no change for this purpose.

A test should pin the places where the merged rules could drift. One case is a button with a rich-looking text that is too narrow, which must still be reported as cut. A wrapping label must be reported by neither check on account of its own text. A group box just below and just at the needed width pins the strict comparison, and a button that draws nothing at rest must still count as flat. The signatures of the public functions do not change, so the existing tests compile as they are.

@@ -55,11 +55,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The highest contrast between two grabs of one place, counting the pixels that differ; 0 when
+// none does. Grabs of unlike size are compared as far as both reach.
+double HighestContrast(const QImage& with, const QImage& without)
+{
+    double best = 0;
+    const int height = std::min(with.height(), without.height()), width = std::min(with.width(), without.width());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
+            if (a != b)
+                best = std::max(best, Contrast(a, b));
+        }
+    return best;
+}
+
+// The pixels of a place given in the window's coordinates.
+QImage GrabPlace(QWidget* window, const QRect& place)
+{
+    return window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage GrabInWindow(QWidget* w)
 {
     QWidget* window = w->window();
     QApplication::processEvents();
-    return window->grab(QRect(w->mapTo(window, QPoint(0, 0)), w->size())).toImage().convertToFormat(QImage::Format_RGB32);
+    return GrabPlace(window, QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
 }
 
 QString Name(const QWidget* w)
@@ -85,6 +106,12 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(QString(line).remove(u'&')));
     return widest;
+}
+
+// The width a group box title needs: its text and the room beside it.
+int GroupTitleWidth(const QGroupBox* group)
+{
+    return TextWidth(group->fontMetrics(), group->title()) + 16;
 }
 
 // A paint engine that keeps the texts painted on it with the clip they were painted under, in
@@ -196,16 +223,24 @@
     return QString();
 }
 
+// The caption when its lines can be measured as they stand: empty for rich text and for a label
+// that wraps.
+QString MeasurableCaption(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap())
+        return QString();
+    const QString caption = CaptionOf(w);
+    return Qt::mightBeRichText(caption) ? QString() : caption;
+}
+
 // Where a label or a button draws its caption, in its parent's coordinates; empty for anything
 // else. A label draws its text at its alignment, a button its whole face.
 QRect TextRectInParent(const QWidget* w)
 {
-    const QString caption = CaptionOf(w);
-    if (caption.isEmpty() || Qt::mightBeRichText(caption))
+    const QString caption = MeasurableCaption(w);
+    if (caption.isEmpty())
         return QRect();
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->wordWrap())
-            return QRect();
         const QRect contents = label->contentsRect();
         const QFontMetrics metrics = label->fontMetrics();
         const QSize needed(TextWidth(metrics, caption), metrics.height() * int(caption.count(u'\n') + 1));
@@ -213,12 +248,91 @@
             label->layoutDirection(), QStyle::visualAlignment(label->layoutDirection(), label->alignment()), needed, contents);
         return inside.translated(label->pos());
     }
-    if (qobject_cast<const QGroupBox*>(w))
-        return QRect(w->pos(), QSize(TextWidth(w->fontMetrics(), caption) + 16, w->fontMetrics().height()));
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return QRect(w->pos(), QSize(GroupTitleWidth(group), w->fontMetrics().height()));
     // A check box or a radio button draws its box and caption from the left, a button its face.
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
         return QRect(w->pos(), QSize(std::min(w->sizeHint().width(), w->width()), w->height()));
     return w->geometry();
+}
+
+// The caption of a label, a button or a group box when it is wider than its widget.
+QStringList CutCaption(const QWidget* w)
+{
+    // Only a label wraps or draws rich text; any other caption is judged as it stands.
+    const QString caption = qobject_cast<const QLabel*>(w) ? MeasurableCaption(w) : CaptionOf(w);
+    if (caption.isEmpty())
+        return {};
+    auto* group = qobject_cast<const QGroupBox*>(w);
+    const int needed = group ? GroupTitleWidth(group) : w->sizeHint().width();
+    return needed > w->width() ? QStringList{caption} : QStringList();
+}
+
+// The captions of the tabs too narrow for them or past the edge of the bar.
+QStringList CutInTabs(const QTabBar* tabs)
+{
+    QStringList cut;
+    const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)
+            && (tabs->tabRect(i).width() < TextWidth(tabs->fontMetrics(), tabs->tabText(i)) + space
+                || tabs->tabRect(i).right() > tabs->width()))
+            cut << tabs->tabText(i);
+    return cut;
+}
+
+// A read-only note set in lines: no line wraps and none runs past the edge.
+QStringList CutInNote(const QPlainTextEdit* memo)
+{
+    if (!memo->isReadOnly() || !memo->toPlainText().contains(u'\n'))
+        return {};
+    bool cut = memo->horizontalScrollBar()->maximum() > 0;
+    for (QTextBlock b = memo->document()->begin(); b.isValid() && !cut; b = b.next())
+        cut = b.layout() && b.layout()->lineCount() > 1;
+    return cut ? QStringList{memo->toPlainText()} : QStringList();
+}
+
+// A text the program put into an edit the user does not type in is read whole.
+QStringList CutInEdit(const QLineEdit* edit)
+{
+    if ((!edit->isReadOnly() && edit->isEnabled()) || qobject_cast<QComboBox*>(edit->parentWidget())
+        || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+        return {};
+    const QMargins margins = edit->textMargins();
+    const int needed = TextWidth(edit->fontMetrics(), edit->text()) + margins.left() + margins.right() + 8;
+    return needed > edit->width() ? QStringList{edit->text()} : QStringList();
+}
+
+// The column captions wider than their sections.
+QStringList CutInHeader(const QHeaderView* header)
+{
+    QStringList cut;
+    const QAbstractItemModel* model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal)
+        return cut;
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i) || header->sectionSize(i) == 0)
+            continue;
+        const QString text = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!text.isEmpty() && TextWidth(header->fontMetrics(), text) + margin > header->sectionSize(i))
+            cut << text;
+    }
+    return cut;
+}
+
+// The texts of one widget that do not fit, by the rule for its kind.
+QStringList CutTexts(const QWidget* w)
+{
+    if (auto* tabs = qobject_cast<const QTabBar*>(w))
+        return CutInTabs(tabs);
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return CutInNote(memo);
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return CutInEdit(edit);
+    if (auto* header = qobject_cast<const QHeaderView*>(w))
+        return CutInHeader(header);
+    return CutCaption(w);
 }
 
 } // namespace
@@ -230,16 +344,8 @@
     button->setText(QString());
     const QImage without = GrabInWindow(button);
     button->setText(text);
-    double best = 0;
     // A button reaching beyond its window is grabbed as far as the window shows it.
-    const int height = std::min(with.height(), without.height()), width = std::min(with.width(), without.width());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-            if (a != b)
-                best = std::max(best, Contrast(a, b));
-        }
-    return best;
+    return HighestContrast(with, without);
 }
 
 double ButtonContrast::Lowest(bool enabled) const
@@ -312,17 +418,13 @@
         button->setText(QString());
         const QRect place(face->mapTo(window, QPoint(0, 0)), face->size());
         QApplication::processEvents();
-        const QImage with = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage with = GrabPlace(window, place);
         face->hide();
         QApplication::processEvents();
-        const QImage without = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage without = GrabPlace(window, place);
         face->show();
         button->setText(text);
-        double best = 1;
-        for (int y = 0; y < std::min(with.height(), without.height()); ++y)
-            for (int x = 0; x < std::min(with.width(), without.width()); ++x)
-                best = std::max(best, Contrast(with.pixel(x, y), without.pixel(x, y)));
-        if (best < 1.2)
+        if (HighestContrast(with, without) < 1.2)
             found << QStringLiteral("%1 \"%2\": no face at rest").arg(Name(button), text);
     }
     QApplication::processEvents();
@@ -336,51 +438,8 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!Shown(w, root))
             continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (!label->wordWrap() && !label->text().isEmpty() && !Qt::mightBeRichText(label->text())
-                && label->sizeHint().width() > label->width())
-                report(w, label->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                report(w, button->text());
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (!group->title().isEmpty() && TextWidth(group->fontMetrics(), group->title()) + 16 > group->width())
-                report(w, group->title());
-        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i)
-                    && (tabs->tabRect(i).width() < TextWidth(tabs->fontMetrics(), tabs->tabText(i)) + space
-                        || tabs->tabRect(i).right() > tabs->width()))
-                    report(w, tabs->tabText(i));
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w);
-                   memo && memo->isReadOnly() && memo->toPlainText().contains(u'\n')) {
-            // A read-only note set in lines: no line wraps and none runs past the edge.
-            bool cut = memo->horizontalScrollBar()->maximum() > 0;
-            for (QTextBlock b = memo->document()->begin(); b.isValid() && !cut; b = b.next())
-                cut = b.layout() && b.layout()->lineCount() > 1;
-            if (cut)
-                report(w, memo->toPlainText());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && (edit->isReadOnly() || !edit->isEnabled())
-                                                             && !qobject_cast<QComboBox*>(w->parentWidget())
-                                                             && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
-            // A text the program put into an edit the user does not type in is read whole.
-            const QMargins margins = edit->textMargins();
-            if (TextWidth(edit->fontMetrics(), edit->text()) + margins.left() + margins.right() + 8 > edit->width())
-                report(w, edit->text());
-        } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
-            QAbstractItemModel* model = header->model();
-            if (!model || header->orientation() != Qt::Horizontal)
-                continue;
-            const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            for (int i = 0; i < header->count(); ++i) {
-                if (header->isSectionHidden(i) || header->sectionSize(i) == 0)
-                    continue;
-                const QString text = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-                if (!text.isEmpty() && TextWidth(header->fontMetrics(), text) + margin > header->sectionSize(i))
-                    report(w, text);
-            }
-        }
+        for (const QString& text : CutTexts(w))
+            report(w, text);
     }
     // Lists and grids by what they draw: a cell's text cut by its cell, by the edge of the view
     // (a list scrolled sideways hides it just the same) or shortened with an ellipsis.
